When a label run stops partway, the error says only what went wrong, for example "Type mismatch" for a copies cell that is no number, and not where. The stickers before that point still go out, so the user has to search the ticked rows for the one to correct or resume from.

If a copies cell cannot be converted, or the printer fails when moving on to a further sticker, the message should also identify the row. It should show the offending cell, or the copy reached where stickers carry a counter. Error numbers and the existing text stay, and so do test sticker messages.

PrintStickers walks the planned rows and calls StickerCount inside the loop, so each copies cell is converted only when its row is reached. By then the rows before it are already drawn. If StickerCount throws, runPrint catches the exception, calls finishQuietly and rethrows. The earlier stickers therefore go out, and the user is left with the exception's own text.

That text carries no position. For a cell that toDouble rejects, StickerCount throws AppError 13 with "Type mismatch", and it cannot say more because it receives only the kind and the cell. A failed newPage in StickerRun::print has the same gap, because printerFailed knows the printer's reason but not the sticker. The program's event handlers end in ShowError, so the error number and the description are all the user gets to read.

The gap matters because the run is partly done. Someone with a long list of ticked rows has to find the bad cell by eye, and has to work out which stickers already exist before starting again. The loop knows both facts at the moment of failure, and they are lost when the exception leaves it.

One alternative is to convert all copies cells before drawing anything. That would avoid a half-printed run for bad cells, but it changes what reaches the printer: today the rows before the bad one are printed. It would also do nothing for a printer that fails in the middle of the document. I prefer to keep the order of work and improve the message.

Another alternative is to let StickerCount build the longer message. Its signature is declared in the header and it is called directly elsewhere, and it has neither the name nor the code of the row. The right place is the run, which sees every row and every sticker. StickerRun can remember where it is, and runPrint can add that to the error in the one spot where failures already pass through.

So StickerRun gets a small RunPlace: a pointer to the current PlannedRow, a flag saying whether its copies are known, and the counter of the sticker being drawn. PrintStickers calls enterRow before StickerCount, which resets the flag and the counter. Each call of print then sets the flag and takes over the counter. A failure between those two points can only concern the copies cell, so the message quotes that cell; a later failure shows the counter instead.

The lifetime of this data needs care. The StickerText in the loop is destroyed while the exception unwinds, before the catch block in runPrint runs, so a pointer to it would dangle there. The PlannedRow belongs to the list that the caller passes to PrintStickers, and that list outlives the whole call, so a pointer to the row is safe. The counter is a QString, which I copy cheaply through implicit sharing.

The wording is a constraint too. The messages come from numbered texts through GetText, and I have no number for a phrase such as "stopped at row". The run already holds m_captions, the captions printed on the sticker itself, so I reuse those for the name, the pack size and the lot, and put the code on the last line. The user can compare the message with the sticker in hand, in the same language, and no new text is needed. A value that is empty gets no line.

Take a second row with name "Kit A", pack size "10ml", lot "L7", code 6901234567892 and a copies cell of "abc" in the barcode scheme. Under the present lines the error is number 13 with the description "Type mismatch". Under the new lines the number is still 13 and the first line is still "Type mismatch". Three lines follow with the captions and "Kit A", "10ml" and "L7", and the last line is 6901234567892 "abc". A blank cell shows as "", which is why the cell is quoted.

Now let the same row have 5 copies, and let newPage return false for the third one. Today the description is the printer failure text alone. With the place added it keeps that text, including the printer's reason when there is one, and ends with 6901234567892 3/5. In the store-code scheme the sticker has no counter, so the last line is just the code.

Two failures should stay as they are. When StartLabelPrintJob returns nothing, no sticker has been made and the row is not the cause, so naming the first row would send the user to the wrong place; print clears the place before calling printerFailed. When the final finish fails, the failure concerns the whole document, and that call is outside the try block anyway. PrintTestSticker never enters a row, so its messages do not change either.

The exception handling stays narrow. A new handler for const AppError & copies the ErrorInfo and appends to Description, so the number, the source and the help fields are carried over. When there is no row to name it rethrows the caught exception with a plain throw, which also keeps its dynamic type. Exceptions that are not an AppError still go through catch (...) unchanged. The place is put into the copy before finishQuietly runs, so ending the job cannot influence the message.

Cell texts can be long or contain line breaks, and they end up in a message box. I pass each value and the copies cell through simplified() and cut it at 40 characters with "..." after it. The cut steps back by one when it would otherwise split a surrogate pair. This affects only the message, and the sticker is still drawn from the untouched values.

A test should print two rows to the PDF printer with a bad copies cell in the second, catch the AppError, and check three things: the number is 13, the description starts with "Type mismatch", and it contains the second row's code and the quoted cell but not the first row's code. A blank cell and a cell longer than 40 characters are worth a case each. A printer that cannot start should still give the message without any row. Any existing check that compares the full description of a mid-run failure still has to be looked for, since that text becomes longer on purpose.

@@ -2,8 +2,9 @@
  * Turns ticked grid rows into printed stickers, one page each. PlanPrintRun copies the qualifying
  * rows out of the grid, PrintStickers repeats each row by StickerCount, and one StickerRun per
  * call draws the pages. runPrint ends that run on success and on an exception alike, so pages
- * drawn before a failure still go out. No printer is chosen along the way: SelectLabelPrinter has
- * to be called first.
+ * drawn before a failure still go out. The AppError of a failure at a row names that row and, in
+ * the barcode scheme, the copy it stopped at. No printer is chosen along the way:
+ * SelectLabelPrinter has to be called first.
  */
 #include "labels/sticker_print.h"
 
@@ -18,9 +19,11 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace labels {
 namespace {
@@ -28,6 +31,51 @@
 constexpr int PrinterErrorNumber = 482;
 
 [[noreturn]] void printerFailed() { throw AppError(PrinterErrorNumber, platform::PrintFailureText(GetText(3817))); }
+
+// The most characters of one cell that an error message repeats.
+constexpr int MessageCellLength = 40;
+
+// A cell's text as a message shows it: on one line, and cut with "..." when it is too long.
+QString messageCell(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MessageCellLength)
+        return line;
+    int end = MessageCellLength;
+    // A character outside the basic plane takes two QChars; it is left out whole.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("...");
+}
+
+// Where a run stands, for the message of a failure there.
+struct RunPlace {
+    // A row of the caller's list, which outlives the run; null when there is no row to name.
+    const PlannedRow *Row = nullptr;
+    bool CopiesKnown = false; // false while the copies cell is being converted
+    QString Counter;          // of the sticker being drawn; empty in the store-code scheme
+};
+
+// The lines that identify the place; its Row must be set. The name, pack size and lot stand under
+// the sticker's own captions, so the message needs no text of its own. The last line is the code,
+// followed by the counter, or by the copies cell in quotes when that cell is what failed.
+QString placeText(const RunPlace &place, const std::array<QString, 5> &captions)
+{
+    static const size_t shown[3] = {0, 1, 3}; // name, pack size, lot
+    QStringList lines;
+    for (const size_t k : shown) {
+        const QString value = messageCell(place.Row->Values[k]);
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1 %2").arg(captions[k], value));
+    }
+    QString last = place.Row->Code;
+    if (!place.CopiesKnown)
+        last += QStringLiteral(" \"%1\"").arg(messageCell(place.Row->Copies));
+    else if (!place.Counter.isEmpty())
+        last += QStringLiteral(" %1").arg(place.Counter);
+    lines.append(last);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // One printer document, started at the first sticker so an empty run leaves no page behind.
 class StickerRun {
@@ -44,16 +92,24 @@
             m_job->abort();
     }
 
+    // The run turns to this row; until its first sticker, a failure is one of its copies cell.
+    void enterRow(const PlannedRow &row) { m_place = RunPlace{&row, false, QString()}; }
+
     void print(const StickerText &sticker)
     {
+        m_place.CopiesKnown = true;
+        m_place.Counter = sticker.Counter;
         // A code the encoder refuses gets no page at all rather than a blank one.
         if (!EncodeEan13(sticker.Code, 1))
             return;
         // The job opens with its first page, so newPage() is needed from the second sticker on.
         if (!m_job) {
             m_job = platform::StartLabelPrintJob(m_title, ReportPdfFile(m_title), StickerSize);
-            if (!m_job)
+            if (!m_job) {
+                // Nothing is printed yet and the row is not the cause, so the message names none.
+                m_place = RunPlace{};
                 printerFailed();
+            }
         } else if (!m_job->newPage()) {
             printerFailed();
         }
@@ -84,20 +140,39 @@
         }
     }
 
+    // The failure with the run's place below its text, everything else as it was; nullopt when
+    // there is no row to name.
+    std::optional<ErrorInfo> located(const ErrorInfo &error) const
+    {
+        if (!m_place.Row)
+            return std::nullopt;
+        ErrorInfo info = error;
+        info.Description += QLatin1Char('\n');
+        info.Description += placeText(m_place, m_captions);
+        return info;
+    }
+
 private:
     QString m_title;
     std::array<QString, 5> m_captions;
     std::unique_ptr<platform::PrintJob> m_job;
+    RunPlace m_place;
 };
 
 // finish() stays outside the try: when it fails, its own error goes straight up and the job is not
-// finished a second time.
+// finished a second time. That error concerns the whole document, so it names no row.
 template <typename Body>
 QString runPrint(LabelKind kind, Body body)
 {
     StickerRun run(kind);
     try {
         body(run);
+    } catch (const AppError &e) {
+        const std::optional<ErrorInfo> placed = run.located(e.info());
+        run.finishQuietly();
+        if (placed)
+            throw AppError(*placed);
+        throw;
     } catch (...) {
         run.finishQuietly();
         throw;
@@ -145,6 +220,7 @@
         return 1;
     bool ok = false;
     const double value = copies.trimmed().toDouble(&ok);
+    // Only the cell is known here; in a print run, runPrint adds the row to the message.
     if (!ok || !std::isfinite(value))
         throw AppError(13, QStringLiteral("Type mismatch"));
     // Rounding comes before the range check: "2.5" gives 2 and "3.5" gives 4, while 2147483647.5
@@ -160,6 +236,8 @@
 {
     return runPrint(kind, [&](StickerRun &run) {
         for (const PlannedRow &row : rows) {
+            // Before StickerCount, so that a bad copies cell is reported with its own row.
+            run.enterRow(row);
             StickerText sticker{row.Values, row.Code, {}};
             // A count of 3 gives counters 1/3, 2/3 and 3/3; zero or less skips the loop and prints
             // nothing.
